There is no way to take back the plain name recorded for an encrypted folder. Passing an empty name to `set_plain_name` records the empty text as if it were a name, so `holds_names_below` still reports the parent folder as having one. Let an empty name mean "no plain name": setting it, directly or through `rename_plain_name`, should forget a recorded name, keep the other settings of that path, and leave a path that has none untouched. An empty name already saved should no longer count as a name, and looking one up should find no folder.

`set_plain_name` compares `record.plain_name` with the given string and, when they differ, stores that string. The field is optional, so it can say that there is no name, but the parameter is a plain `std::string` and nothing here turns any value of it into the absent state. An empty string therefore becomes a present, empty name. The readers then treat it as real: `holds_names_below` only asks whether the optional is engaged, and `stored_names_of` matches an empty query against it.

Take `/acct/S1.tvcrypto` with the recorded name `vault` and no password, as the only child of `/acct` with a record. Calling `set_plain_name` with an empty string today replaces `vault` with the empty text and saves it. A query for `vault` then finds nothing, which is right, but `holds_names_below` for `/acct` still answers true, and a query for the empty name returns `S1.tvcrypto`. With the new behaviour the field goes back to absent, `holds_names_below` answers false, and both queries return an empty list. The folder listing code consults `holds_names_below`, so a leftover empty name probably costs it work for a child that has no plain name to show.

I let the empty string carry the meaning instead of adding a separate clearing operation. An empty text can never be the name of a folder, so no useful value is lost, and the signatures that the handlers and the crypted storage code call stay as they are. Inside the change callback I build an optional called `wanted`, which stays empty for an empty argument, and compare the record with that. A non-empty name takes the same route as before: an equal name is not stored again, and a different one is stored and saved.

Clearing needs one extra check before the callback runs. `change_and_store` makes a record when the path has none, and a look-up that walks down the tree lets the nearest record replace an ancestor's as a whole. If I cleared the name of an unrecorded path such as `/acct/S9.tvcrypto`, the fresh empty record could hide a listing lifetime set on `/acct`. So for an empty name I first call `get_effective_file_property` with `walk` false, which answers for exactly that path, and return when there is no record or no name in it. The check and the change do not share one lock, so a record moved away between them could still leave an empty one behind in memory. I accept that narrow window, because closing it would need a different store operation.

An earlier call may already have saved an empty name. I do not want the loader to rewrite such records, so the readers share a small helper, `has_plain_name`, that requires the optional to be engaged and its text to be non-empty. `holds_names_below` uses it beside the password test, and `rename_plain_name` uses it to decide whether there is a name that should follow the rename. The check in `set_plain_name` deliberately looks at the optional alone, so that setting an empty name on such a record still erases the saved empty text.

`stored_names_of` returns early for an empty query, before it takes the tree lock, since no folder can be recorded under that name any more. `rename_plain_name` needs nothing further for clearing, because it hands its argument on to `set_plain_name`. The password stays in the record when the name goes, so a folder with a remembered password still makes `holds_names_below` answer true for its parent.

A test should set a name, clear it, reload the store and check that both queries and `holds_names_below` find nothing. It should also clear the name of a record with a password and see the password survive, and clear an unrecorded path below a folder with its own listing lifetime and see that lifetime still apply. Renaming a named record to an empty name should clear it too.

@@ -3,16 +3,36 @@
 // has. The record kept beside its password says so, for the folders this
 // device made or unlocked, so that nothing else takes the name while the
 // folder is locked and an unlock may name the folder as the user knows it.
+// An empty plain name stands for none: setting it takes the recorded name
+// back and keeps the other fields of the record.
 #include "cache/file_properties.hpp"
 
 #include <utility>
 
 namespace cloudapi::cache {
 
+namespace {
+
+// Whether the record names its folder; an empty name, as an older file may
+// hold one, names nothing.
+bool has_plain_name(const FileProperty& record) {
+    return record.plain_name && !record.plain_name->empty();
+}
+
+}  // namespace
+
 Task<void> FileProperties::set_plain_name(const VPath& stored_path, std::string plain_name) {
+    if (plain_name.empty()) {
+        // Nothing to take back: the path is left alone, since a record made
+        // for it would hide that of a folder above from a walking look-up.
+        const auto known = get_effective_file_property(stored_path, false);
+        if (!known || !known->plain_name) co_return;
+    }
     const bool stored = change_and_store(stored_path, [&](FileProperty& record) {
-        if (record.plain_name == plain_name) return false;
-        record.plain_name = std::move(plain_name);
+        std::optional<std::string> wanted;
+        if (!plain_name.empty()) wanted = std::move(plain_name);
+        if (record.plain_name == wanted) return false;
+        record.plain_name = std::move(wanted);
         return true;
     });
     if (stored) co_await save();
@@ -27,13 +47,15 @@
             if (it == node->children.end()) co_return;
             node = it->second.get();
         }
-        if (node == &root_ || !node->record || !node->record->plain_name) co_return;
+        if (node == &root_ || !node->record || !has_plain_name(*node->record)) co_return;
     }
     co_await set_plain_name(stored_path, std::move(plain_name));
 }
 
 std::vector<std::string> FileProperties::stored_names_of(const VPath& parent,
                                                          std::string_view plain_name) const {
+    // No folder goes by an empty name, whatever an older file holds.
+    if (plain_name.empty()) return {};
     std::shared_lock lock(tree_mutex_);
     const Node* node = &root_;
     for (const auto& part : parent.components()) {
@@ -57,7 +79,8 @@
         node = it->second.get();
     }
     for (const auto& [name, child] : node->children) {
-        if (child->record && (child->record->password || child->record->plain_name)) return true;
+        if (!child->record) continue;
+        if (child->record->password || has_plain_name(*child->record)) return true;
     }
     return false;
 }
